The editor test that checks how offset ranges are rounded and capped builds a new chart, host and page twice for every offset: once for the horizontal track bar and once for the vertical one. Most of that work is repeated set-up. Please make the test do about half of it, while still checking every listed offset on both bars, each on a freshly built page.

For each row of the offset table, the present loop runs an inner loop over `Vertical`, and each inner pass calls `TearDown()`, `SetUp()` and `Reshow()`. With six rows that makes twelve rebuilds of the chart, the host and the page, to make four cheap comparisons each time. The comparisons only read `Max()`, `Min()`, `Position()` and the stored offset, so nearly all the time probably goes into building the form. Each rebuilt page is also half used, because one offset is set and the other keeps its default.

The horizontal and vertical offsets are separate properties of `TView3DOptions`, each shown by its own bar, so one fresh page can serve both. I set both offsets before a single `Reshow()` and then check both bars. That takes six rebuilds instead of twelve and still gives each pass a page that has shown no other pass's offsets. Going further and keeping one page for the whole table would be faster still, but it would give up the fresh page. A range widened by an earlier row could then hide a fault in a later one, so I leave the rebuild per pass in place.

The simplest merge would set the same offset on both properties, but that would weaken the test. Today, if the vertical bar were filled from the horizontal offset, it would show 0 and fail; with equal offsets the mix-up would pass. Negating the vertical value avoids that, but then the vertical bar would never see 1501 or 30001 themselves. Instead I take the vertical row from the opposite end of the table. Every row still reaches both bars with its own expected values, so none of the present comparisons is lost.

Take the first pass. Under the present loop, offset 1501 gets one page for the horizontal bar and a second for the vertical bar, each expecting the range 2252 and the position 1501. Under the new loop, the first page holds 1501 horizontally and -100000 vertically. The horizontal bar must show 2252 and 1501, and the vertical bar must show 32767 and -32767 while the stored offset stays -100000. The last pass holds the same two rows the other way round, which is where 1501 is checked on the vertical bar. The paired rows differ in range as well as in position in every pass, so a range shared between the bars by mistake fails too.

Two details need care. With an odd number of rows the middle one would be paired with itself, so I state the intent in the comment above the test for whoever extends the table; the present six rows never meet themselves. A failure must also still say which offset it concerns, so the trace names both offsets of the pass, and the shared range and position checks print the offset of the row they were given. Only the test changes, so the page's behaviour stays as it is.

@@ -203,6 +203,9 @@
 // Each offset shown on a fresh page: the range 1.5 times the offset's
 // magnitude, rounded with halves to the even neighbour, at most 32767; an
 // offset beyond the widest range is shown at its end and kept as it is.
+// Building a page is the costly part, so each page shows two rows: one on
+// the horizontal bar, and on the vertical bar the row as far from the
+// table's end, a different one, so that bars mixed up are noticed.
 TEST_F(View3DEditor, OffsetRangesAreRoundedAndCapped)
 {
   struct Case {
@@ -212,22 +215,25 @@
       {1501, 2252, 1501},    {1503, 2254, 1503},     {-1503, 2254, -1503},
       {30001, 32767, 30001}, {100000, 32767, 32767}, {-100000, 32767, -32767},
   };
-  for (const Case& C : Cases) {
-    SCOPED_TRACE(C.Offset);
-    for (const bool Vertical : {false, true}) {
-      TearDown();
-      SetUp();
-      if (Vertical)
-        Options()->SetVertOffset(C.Offset);
-      else
-        Options()->SetHorizOffset(C.Offset);
-      Reshow();
-      TTrackBar* Bar = Vertical ? Page->SBVOffset : Page->SBHOffset;
-      EXPECT_EQ(Bar->Max(), C.Range);
-      EXPECT_EQ(Bar->Min(), -C.Range);
-      EXPECT_EQ(Bar->Position(), C.Shown);
-      EXPECT_EQ(Vertical ? Options()->VertOffset() : Options()->HorizOffset(), C.Offset);
-    }
+  const auto ExpectShown = [](TTrackBar* Bar, const Case& C) {
+    EXPECT_EQ(Bar->Max(), C.Range) << C.Offset;
+    EXPECT_EQ(Bar->Min(), -C.Range) << C.Offset;
+    EXPECT_EQ(Bar->Position(), C.Shown) << C.Offset;
+  };
+  const size_t Count = std::size(Cases);
+  for (size_t I = 0; I < Count; ++I) {
+    const Case& Horiz = Cases[I];
+    const Case& Vert = Cases[Count - 1 - I];
+    SCOPED_TRACE(::testing::Message() << "horizontal " << Horiz.Offset << ", vertical " << Vert.Offset);
+    TearDown();
+    SetUp();
+    Options()->SetHorizOffset(Horiz.Offset);
+    Options()->SetVertOffset(Vert.Offset);
+    Reshow();
+    ExpectShown(Page->SBHOffset, Horiz);
+    ExpectShown(Page->SBVOffset, Vert);
+    EXPECT_EQ(Options()->HorizOffset(), Horiz.Offset);
+    EXPECT_EQ(Options()->VertOffset(), Vert.Offset);
   }
 }
 
